A progress function passed to transferToFile may throw, but today its exception goes straight through libcurl's C code. If it gets through at all, the handle is not cleaned up, the file stays open and a partial pack stays on disk for the next try to find. The transfer should stop instead, and the caller should receive that same exception with the handle released, the file closed and a partial regular file removed. When the target file cannot be opened, the error text should also always give the reason the open itself failed. Other outcomes should stay as they are.

The weak point is reportProgress. libcurl calls it from C code, and it calls the caller's std::function directly and turns the returned bool into 0 or 1. Nothing there catches an exception, so one thrown by that function unwinds into curl_easy_perform. C++ gives no guarantee about unwinding through C frames: the process may terminate, or libcurl may be left halfway through its work.

The code already knows about this danger in one case. perform installs the call-back only when the std::function is non-empty, and the comment there says that calling an empty one would throw through libcurl's C code. A non-empty function that throws has the same effect, and nothing covers it. The download code passes a lambda that captures shared state, so it is ordinary C++ code which could throw one day.

The second half of the problem is in transferToFile. It calls curl_easy_cleanup, std::fclose and std::remove by hand after perform returns. If an exception leaves perform, none of the three runs. Catching the exception in the call-back is therefore not enough: once it is thrown again on our side, it would leak the handle and the open file, and it would leave the partial pack behind. Both halves have to change together.

For the call-back, I follow the pattern that the write call-back already uses: record the reason in Transfer and tell libcurl to stop. reportProgress catches everything, stores std::current_exception() in a new progressError field and returns 1. Once curl_easy_perform has returned, perform throws the stored exception again. By then no C frame lies between the throw and the caller, so the unwinding is well defined.

I considered turning the exception into a failed TransferResult, or treating it like a cancellation. Both would hide a fault in the caller's own code behind a message about the transfer, and the exception's type would be lost. A caller whose function throws expects to catch that exception, so passing it on unchanged is the least surprising result.

The rethrow comes before the tests of refusedStatus, tooBig and writeError. Those reasons describe what went wrong with the transfer, and they become a result. An exception is not a result, and dropping it because the server also answered 404 would be wrong. libcurl may also report progress again while it winds up, so reportProgress returns 1 at once when progressError is already set. The caller's function is then not called again after it has thrown, and the first exception is the one that is kept.

For the resources, I want destructors to do the cleaning up instead of a try block with a second copy of the cleanup code. The handle fits a std::unique_ptr with curl_easy_cleanup as its deleter. The file needs a little more, because its fate depends on how the transfer ends, so it gets a small class, OutputFile. Its destructor closes the file if it is still open and removes it unless it has been finished successfully.

That makes removal the default and keeping the file the exception. A partial flag becomes true when open succeeds, and it becomes false only when finish closes the file without an error. A failed perform, a failed close and an exception therefore all reach the same removal code. If open fails, partial stays false and nothing is removed, which matches the present early return on that path.

The removal rule itself must survive the move. Today only a regular file is removed, judged by symlink_status, so a device or a link at the path is left alone. The destructor makes the same test. It stores the path as a std::filesystem::path when the file is opened and uses the std::error_code forms of the calls, because a destructor that may run during unwinding should not throw.

The order of destruction matters too. The handle is declared after output and transfer, so it is destroyed first, and libcurl is finished with before the objects that its call-backs use go away. curl_easy_init is still tested before the file is opened, so a failure to create a handle still does not touch the target path. On a success the file now closes shortly before the handle is cleaned up, not after it. That is harmless, because curl_easy_perform has already delivered the whole body.

Ownership by destructor also corrects the text of an open failure. At present, when std::fopen fails, curl_easy_cleanup runs first and std::strerror(errno) is evaluated afterwards, so anything in the cleanup that sets errno replaces the real cause. OutputFile::open returns the errno value right after fopen, and the message uses that value. write and finish report in the same way, through a helper that holds the existing rule of using EIO when errno is 0. finish gains that rule as well, so a failed close cannot be described with error number 0.

Take a fetch whose progress function throws std::runtime_error when it is called with total 1000 and now 400. Under the present lines the exception enters libcurl. If it does come out on the other side, the handle and the file stay open, and the bytes written so far remain at filePath. Under the new lines reportProgress stores the exception and returns 1, curl_easy_perform returns, and perform throws the std::runtime_error again. The handle is then cleaned up, the file is closed and removed, and the caller catches the same exception.

Take also a filePath in a directory that does not exist. fopen sets errno to ENOENT, but today the message is built after the cleanup and is right only if the cleanup leaves errno alone. With the new lines, error holds ENOENT before any cleanup happens, so the text after "cannot open" and the path always describes the missing directory. For a plain cancellation, where the function returns false, the value passed to libcurl is still 1 and the outcome is still the "cancelled" result.

A test should pass a throwing progress function with a file:// URL or a local server, check that the same exception type and message arrive, and check that the target file is gone. It should also count the calls and expect none after the throw. A second test can open a path in a missing directory and expect the ENOENT text. The comment beside the empty-function check has to change as well: an empty function would no longer throw through C code, but it would make a fetch fail whose caller only wanted no progress reports, so the check stays.

@@ -4,7 +4,8 @@
  * options, runs the transfer and turns its outcome into a result. The call-backs can only tell
  * libcurl to stop, so they leave the reason in the shared Transfer, and perform looks at those
  * reasons before it looks at libcurl's own code. A success is final only once the file has closed
- * without an error.
+ * without an error. An exception from the progress function is such a reason too: it is kept until
+ * libcurl has returned, and perform then throws it on to the caller.
  */
 #include "Classes/Download/TransferToFile.h"
 
@@ -13,17 +14,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 60;
+
+// The errno of a file call that has just failed. 0 would be taken for a success, so EIO stands in
+// when errno was left at 0.
+int fileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The file that receives the body. However the transfer ends, by an exception too, the destructor
+// closes the file and removes it, unless finish has succeeded. The operations return 0 or the errno
+// of their failure.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (file != nullptr)
+            std::fclose(file);
+        // Only a file of our own is removed: a device or a link at that path (a test writes to
+        // /dev/full) is not ours to delete.
+        std::error_code error;
+        if (partial && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove(path, error);
+    }
+
+    int open(const std::string& filePath) {
+        path = filePath;
+        file = std::fopen(filePath.c_str(), "wb");
+        partial = file != nullptr;
+        return partial ? 0 : fileError();
+    }
+
+    int write(const char* data, size_t bytes) {
+        return std::fwrite(data, 1, bytes, file) == bytes ? 0 : fileError();
+    }
+
+    // Closes the file, and keeps it if closing reports no error.
+    int finish() {
+        partial = std::fclose(std::exchange(file, nullptr)) != 0;
+        return partial ? fileError() : 0;
+    }
+
+private:
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    bool partial = false; // opened, but not yet closed without an error
+};
 
 // What the call-backs share with the transfer.
 struct Transfer {
     CURL* curl = nullptr;
-    std::FILE* file = nullptr;
+    OutputFile* output = nullptr;
     // Points at the caller's function, which outlives the blocking call. The function itself may
     // be empty, so perform tests it before installing reportProgress.
     const TransferProgress* progress = nullptr;
@@ -33,6 +85,7 @@
     // Includes the chunk that breaks the limit, although that chunk is not written.
     std::int64_t written = 0;
     bool tooBig = false;
+    std::exception_ptr progressError; // what the caller's function threw
 };
 
 bool isSuccess(long status) {
@@ -57,20 +110,22 @@
         transfer->tooBig = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
-        // perform takes a non-zero writeError as the sign of a failed write, so EIO stands in when
-        // errno was left at 0.
-        transfer->writeError = errno != 0 ? errno : EIO;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+    transfer->writeError = transfer->output->write(data, bytes);
+    return transfer->writeError == 0 ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // The two conventions are opposite: the caller returns true to go on, while libcurl goes on at 0
 // and aborts at anything else.
 int reportProgress(void* userData, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(userData);
-    return (*transfer->progress)(total, now) ? 0 : 1;
+    if (transfer->progressError) // libcurl may report again while it winds up
+        return 1;
+    try {
+        return (*transfer->progress)(total, now) ? 0 : 1;
+    } catch (...) { // must not unwind through libcurl's C code
+        transfer->progressError = std::current_exception();
+        return 1;
+    }
 }
 
 void initialiseCurlOnce() {
@@ -104,8 +159,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.deadlineSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeDataCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Calling an empty std::function would throw through libcurl's C code, so the call-back is
-    // installed only when there is something to call.
+    // Calling an empty std::function would throw and so end a fetch whose caller only wants no
+    // reports, so the call-back is installed only when there is something to call.
     if (*transfer.progress) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
@@ -113,6 +168,9 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    // Comes before every other reason: an exception of the caller's must not be lost in a result.
+    if (transfer.progressError)
+        std::rethrow_exception(transfer.progressError);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A write call-back that stops the transfer also makes libcurl report a write error, so the
@@ -139,28 +197,24 @@
 
 TransferResult transferToFile(const TransferRequest& request, const TransferProgress& progress) {
     initialiseCurlOnce();
+    // The handle is declared after these two so that it is destroyed before them: its call-backs
+    // use both.
+    OutputFile output;
     Transfer transfer;
+    transfer.output = &output;
     transfer.progress = &progress;
     transfer.maxBytes = request.limits.maxBytes;
-    transfer.curl = curl_easy_init();
-    if (transfer.curl == nullptr)
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+    if (handle == nullptr)
         return failure("cannot create a transfer");
-    transfer.file = std::fopen(request.filePath.c_str(), "wb");
-    if (transfer.file == nullptr) {
-        curl_easy_cleanup(transfer.curl);
-        return failure("cannot open " + request.filePath + ": " + std::strerror(errno));
-    }
+    transfer.curl = handle.get();
+    if (const int error = output.open(request.filePath); error != 0)
+        return failure("cannot open " + request.filePath + ": " + std::strerror(error));
     TransferResult result = perform(transfer, request);
-    curl_easy_cleanup(transfer.curl);
-    // fclose comes first in the condition so that it runs after failures too. Only a success is
-    // turned into a failure here; an earlier error keeps its own message.
-    if (std::fclose(transfer.file) != 0 && result.ok)
-        result = failure("cannot write " + request.filePath + ": " + std::strerror(errno), result.httpStatus);
-    // A failed transfer leaves no partial pack, but only a file of our own is removed: a device or a
-    // link at that path (a test writes to /dev/full) is not ours to delete.
-    std::error_code error;
-    if (!result.ok &&
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(request.filePath, error)))
-        std::remove(request.filePath.c_str());
+    // Only a success is finished, and so kept; an earlier error keeps its own message.
+    if (!result.ok)
+        return result;
+    if (const int error = output.finish(); error != 0)
+        return failure("cannot write " + request.filePath + ": " + std::strerror(error), result.httpStatus);
     return result;
 }
